The route tests check the PNG and SVG pictures for one placed widget, and previews for a single widget and family. The preview test's name promises every widget of the bundle, placed or not, yet it asks only a server that runs the default layout, which places the whole bundle. A wrong picture or a missing preview elsewhere would go unnoticed. Please check the pictures of every placement against what `render` draws, and the previews of all the bundle's widgets, including on a server whose layout leaves most of them out. Existing checks should stay in force.

The picture test works on one fixed id, `PipelineTriggerWidget-systemMedium`. It reads `/refreshedAt` from the widget, runs `render` with the clock at that moment, and compares the bytes of the file with the PNG that the server sent. That is a strong check, but its kind and family are literals in the command. A server that draws another widget or another family wrongly still passes it.

The preview test has a wider gap, because its name says more than its body does. `PreviewsAreServedForEveryWidgetOfTheBundlePlacedOrNot` fetches one picture, `CustomizableWidget-systemLarge.png`, and two ids that must answer 404. Neither "every" nor "or not" is tested. `live::defaultLayout()` is declared as every widget of the bundle in each of its families, 13 placements, and the shared server runs that layout, so the one preview fetched belongs to a placed widget as well.

The same declaration gives me the list I need. Looping over `defaultLayout().widgets` yields exactly the kind and family pairs that must have a picture and a preview, and a widget that joins the bundle later is covered without a second list in the tests. I prefer that to a table of ids, which would have to be kept in step by hand.

For the pictures, I keep the detailed test of the single widget and add a second test that walks the placements. Wrapping the whole existing test in a loop would also work, but it would mix the full set of header checks for one picture with the sweep over all of them. Both tests need the `render` run, so I move it into a fixture function, `rendered`, which takes the moment and a `live::Placement` and returns the file's bytes. The existing test calls it with `PipelineTriggerWidget` and `systemMedium`, so its comparison and its message stay as they are.

One detail matters once that run happens many times. Each call writes to the same `render.png` in the server's folder. If a later run ended without writing anything, the previous widget's picture would still be there, and the comparison would be made against the wrong file. `rendered` therefore removes the file first. `std::filesystem::remove` does not mind when the file is absent, so the first call is fine, and a missing result becomes an empty string that cannot equal a real PNG.

The moment also needs its JSON quotes taken off before it can be passed as the clock. Today that is a `substr` in the picture test, and the event stream test does the same to an id. With a third use coming, I give it a name, `unquoted`. For `"2026-03-01T09:00:00Z"`, which is 22 characters with its quotes, both the present expression and the function take 20 characters from position 1 and give `2026-03-01T09:00:00Z`. With milliseconds, as in `"2026-03-01T09:00:00.125Z"`, the length is 26 and the result is the 24 characters between the quotes. The function does not undo escapes, which is enough for ids and times, and its comment says so.

To test "or not", I need a server on which most of the bundle is not placed. Changing the layout of the shared server is out of the question, because the other tests of the suite read the same one. `LiveServerOptions` already has `layoutJson`, the text of the layout file, and `ServedStore` accepts those options, so the test can start a served store of its own with one placement. It is destroyed when the test ends, and the shared server never notices it.

The fixture's `get` always talks to the shared server, and it also runs `expectNoCrossOriginHeaders` on each reply. Calling `httpRequest` directly for the second server would silently skip that header check. I therefore put the body into `getFrom`, which takes the server to ask, and let `get` call it with `server()`. Calls to `get` keep their meaning, and replies from the second server get the same header check.

On the small server I first compare `/api/layout` with the layout I gave it. Without that, a server that ignored its layout file would fall back to the default one, and the test would again be asking only about placed widgets while appearing to do more. After that comparison, every placement of the bundle except `PipelineTriggerWidget-systemMedium` is known to be unplaced there, and each must still answer with a PNG.

As an example, suppose the preview route looked an id up among the placed widgets instead of in the bundle. Under the present test, `CustomizableWidget-systemLarge` is placed on the shared server, so the answer is 200 and the test passes. With the small server, the same id is not in the layout, the answer would be 404, and `expectPng` reports the status together with the id. Similarly, if the server drew the small family at the wrong size, the present picture test would still compare only `systemMedium` and pass, while the sweep would fail at the first small placement.

No present check is lost. The preview of `CustomizableWidget-systemLarge` is one of those in the loop on the shared server, with the same status, content type and eight opening bytes, now checked in `expectPng`. The two 404 checks remain as they stand. In the picture sweep, each PNG and SVG must also carry its widget's version as its tag. For the SVG I ask for the status, the tag and an `<svg` element, as I have no command output here to compare it with.

The cost is one `render` run for each placement and one more server start, which seems acceptable for a suite that already compares routes with command output. The sweep relies on a widget not being refreshed between the request for its state and the request for its picture. The existing picture test makes the same two requests in the same order, so this is no new assumption. Every expectation in the loops carries the placement's id, so that a failure names the widget concerned.

@@ -27,10 +27,26 @@
   }
 }
 
+void expectPng(const HttpReply& reply, const std::string& id) {
+  EXPECT_EQ(reply.status, 200) << id;
+  EXPECT_EQ(reply.header("content-type"), "image/png") << id;
+  // The eight bytes that open every PNG file.
+  EXPECT_EQ(reply.body.substr(0, 8), "\x89PNG\r\n\x1a\n") << id;
+}
+
+// A JSON string as jsonAt gives it, without its quotes. Escapes stay as they are, which is enough
+// for ids and times.
+std::string unquoted(const std::string& json) { return json.substr(1, json.size() - 2); }
+
 class Routes : public SharedServedStore<::testing::Test> {
  protected:
   static HttpReply get(const std::string& target, const Headers& headers = {}) {
-    auto reply = httpRequest(server().port(), "GET", target, headers);
+    return getFrom(server(), target, headers);
+  }
+  // The same from a server that a test has started for itself.
+  static HttpReply getFrom(const LiveServer& from, const std::string& target,
+                           const Headers& headers = {}) {
+    auto reply = httpRequest(from.port(), "GET", target, headers);
     expectNoCrossOriginHeaders(reply);
     return reply;
   }
@@ -41,6 +57,16 @@
     const auto run = runHostProgram(hostArguments(store(), now, words));
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     return run.out;
+  }
+  // The PNG that `render` draws of a placement's timeline entry with the clock at `now`.
+  static std::string rendered(const std::string& now, const live::Placement& placement) {
+    const auto file = server().folder() / "render.png";
+    // A run that writes nothing must not leave the picture of an earlier call to be compared.
+    std::filesystem::remove(file);
+    command(now, {"render", placement.kind, "--family",
+                  std::string(catalogue::familyName(placement.family)), "--entry", "timeline",
+                  "-o", file.string()});
+    return fileText(file).value_or("");
   }
 };
 
@@ -117,19 +143,14 @@
   const std::string id = "PipelineTriggerWidget-systemMedium";
   const auto widget = get("/api/widgets/" + id);
   const std::string version = jsonAt(widget.body, "/version");
-  const std::string refreshedAt = jsonAt(widget.body, "/refreshedAt");
+  const std::string refreshedAt = unquoted(jsonAt(widget.body, "/refreshedAt"));
 
   const auto png = get("/widgets/" + id + ".png");
   EXPECT_EQ(png.status, 200);
   EXPECT_EQ(png.header("content-type"), "image/png");
   EXPECT_EQ(png.header("etag"), "\"" + version + "\"");
-  const auto file = server().folder() / "render.png";
-  // Strips the JSON quotes jsonAt left on: a text of 22 characters gives substr(1, 20), the bare
-  // time that --now takes.
-  command(refreshedAt.substr(1, refreshedAt.size() - 2),
-          {"render", "PipelineTriggerWidget", "--family", "systemMedium", "--entry", "timeline",
-           "-o", file.string()});
-  EXPECT_EQ(png.body, fileText(file).value_or("")) << "not the picture render draws";
+  const live::Placement placement{"PipelineTriggerWidget", catalogue::WidgetFamily::systemMedium};
+  EXPECT_EQ(png.body, rendered(refreshedAt, placement)) << "not the picture render draws";
 
   const auto svg = get("/widgets/" + id + ".svg");
   EXPECT_EQ(svg.status, 200);
@@ -150,14 +171,43 @@
   }
 }
 
+TEST_F(Routes, ThePicturesOfEveryPlacementAreTaggedAndDrawnAsRenderDrawsThem) {
+  for (const auto& placement : live::defaultLayout().widgets) {
+    const std::string id = placement.id();
+    const auto widget = get("/api/widgets/" + id);
+    const std::string tag = "\"" + jsonAt(widget.body, "/version") + "\"";
+    const std::string refreshedAt = unquoted(jsonAt(widget.body, "/refreshedAt"));
+    const auto png = get("/widgets/" + id + ".png");
+    expectPng(png, id);
+    EXPECT_EQ(png.header("etag"), tag) << id;
+    EXPECT_EQ(png.body, rendered(refreshedAt, placement)) << id;
+    const auto svg = get("/widgets/" + id + ".svg");
+    EXPECT_EQ(svg.status, 200) << id;
+    EXPECT_EQ(svg.header("etag"), tag) << id;
+    EXPECT_NE(svg.body.find("<svg"), std::string::npos) << id;
+  }
+}
+
 TEST_F(Routes, PreviewsAreServedForEveryWidgetOfTheBundlePlacedOrNot) {
-  const auto preview = get("/previews/CustomizableWidget-systemLarge.png");
-  EXPECT_EQ(preview.status, 200);
-  EXPECT_EQ(preview.header("content-type"), "image/png");
-  // The eight bytes that open every PNG file.
-  EXPECT_EQ(preview.body.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The default layout holds every widget of the bundle in each of its families, so the shared
+  // server has all of them placed.
+  const auto bundle = live::defaultLayout();
+  for (const auto& placement : bundle.widgets) {
+    expectPng(get("/previews/" + placement.id() + ".png"), placement.id());
+  }
   EXPECT_EQ(get("/previews/AgentStatusWidget-systemLarge.png").status, 404);
   EXPECT_EQ(get("/previews/Nothing.png").status, 404);
+
+  // A server of this test's own places one widget; the others have their previews all the same.
+  const live::Layout one{
+      {live::Placement{"PipelineTriggerWidget", catalogue::WidgetFamily::systemMedium}}};
+  LiveServerOptions options;
+  options.layoutJson = live::layoutJson(one);
+  const ServedStore served(options);
+  ASSERT_EQ(live::parseLayout(getFrom(served.server, "/api/layout").body), one);
+  for (const auto& placement : bundle.widgets) {
+    expectPng(getFrom(served.server, "/previews/" + placement.id() + ".png"), placement.id());
+  }
 }
 
 TEST_F(Routes, TheLayoutIsInTheFilesForm) {
@@ -188,7 +238,7 @@
     seen.insert(id);
     // The id still has its JSON quotes, which the path must not carry; the set keeps them, and the
     // expected ids get them added.
-    const auto widget = get("/api/widgets/" + id.substr(1, id.size() - 2));
+    const auto widget = get("/api/widgets/" + unquoted(id));
     EXPECT_EQ(jsonAt(event->data, "/version"), jsonAt(widget.body, "/version"));
   }
   std::set<std::string> expected;
